The packed-text tests promise more than they deliver. The check described as covering every byte value after every other, at both nibble parities, cuts its text to 4096 characters. It therefore leaves out most pairs, and it does not unpack the result. Unpacking is tried only with room for exactly the text, although qxdr.h also promises a closing NUL and a refusal when the room is too small. Strings ending at or beside a chunk boundary turn up only by chance, and none longer than a chunk is decoded through small stdio buffers. Please cover these cases deliberately, without weakening existing checks.

I start with the block commented "Every byte value after every other, at both nibble parities", because its code does not do what the comment says. The loops take 256 values of a and, with b stepping by 17, 16 values of b. Each pair is followed by an 'e', which gives 256 * 16 * 3 = 12288 characters. Then all.resize(4096) keeps only the first third.

Each value of a fills 48 characters, so the values 0 to 84 survive completely and 85 survives in part. Everything from 86 up is cut away as a first byte. Take 0x80 as an example: its pairs would start at character 128 * 48 = 6144, past the cut, and 128 is not a multiple of 17, so it is not a value of b either. The text therefore never contains 0x80. The random texts earlier in the same test may well contain it, but then the coverage comes from chance and not from the block that claims it.

The parity claim fails as well. A table character takes one nibble and any other character takes three, so every character takes an odd number of nibbles. A character thus starts at an even or odd nibble according to its index in the text. Each combination of a and b is written at one index, so the loops place it at one parity only.

The fix follows from the same arithmetic. Two characters together always take an even number of nibbles, so in a text made only of pairs every pair starts at the same parity. One leading 'e' shifts all of them to the other. I build one text per value of a and per lead of 0 or 1, holding a followed by b for all 256 values of b. Each text is 512 or 513 characters long, so it fits in a single chunk and nothing needs cutting. With a = 0x80 and no lead, the text begins with the nibbles 0, 8, 0 followed by those of byte 0x00, and 0x80 then meets every other byte value in turn.

I considered keeping one long text and slicing it every 4096 characters. That would work, but pairs at the slice boundaries would need special care, and a failure would point at a slice rather than at a byte. With one text per first byte, the trace can name both the byte and the lead.

The second weakness is that this block packs its text but never unpacks it, while the random loop above it does both. The two places already repeat the same packing steps: size the buffer, pack, build the reference nibbles, compare the count and the bytes. I move those steps into one function, check_text, which both loops call. The pair texts then get the return trip as well, and any later text gets the full set of checks.

The function must keep what the present loop relies on. The pack buffer still has len * 3 / 2 + 1 bytes, the room qxdr.h asks for, so a sanitizer build still sees a store past it. The unpacker still reads from a vector holding exactly the packed bytes. The length, which used to be streamed into each assertion, now comes from a SCOPED_TRACE in the caller. A fatal assertion inside a helper only leaves the helper, so the callers test HasFatalFailure and return, and the test still stops at the first bad text.

The third weakness is the unpacker's room. The present loop passes len as the capacity and nothing else. The header says that the characters are followed by a NUL when there is room for one, and that the result is -1 when they do not fit. Both matter to an unpacker that works on several characters at a time, because that is where a capacity test is easily off by a few. I therefore add a call with a capacity of len + 1 that expects the text plus a NUL, and calls with 1, 2, 3, 4, 5 and 8 bytes too few that expect -1. In the refused calls the bytes beyond the stated room must still hold their 'x' filler.

A small example is the text "eQ". The character 'e' has the nibble 2, and 'Q' is 0x51, so it becomes 0, 5, 1. The count is 4 and the packed bytes are 0x20 0x51. Today only a room of 2 is tried on such a text, and it gives 2 back. Under the new checks a room of 3 must also give 2 with a NUL in the third byte, while rooms of 1 and 0 must give -1. For the room of 1, the second byte of the destination has to stay 'x'. An empty text has no smaller room, so the loop over short rooms ends before its first call.

I do not assert what happens to the byte just after the room when the text fits exactly. The header's sentence about the NUL can be read closely there, and the present code gives that vector one spare byte without looking at it. I leave that as it is and check only what the header states plainly.

The fourth point concerns whole strings. In the reference writer, a text of 33 characters or more is packed, and the loop writes one chunk for every 4096 characters. A length of 4096 gives one full chunk and no empty one after it, and 4097 gives a second chunk with a single character. A coder could get exactly these lengths wrong, and random lengths hit them only by luck. I add a test for lengths on both sides of 33, of 4096 and of 8192. Each length is used with only 'e', with only 'Q' and with random runs, so the chunks cover the smallest and largest nibble counts. For 4096 times 'Q', the writer gives 12288 nibbles in 6144 bytes. With the packed flag, the length word and the chunk's count in front, that makes 6153 bytes from the flag on. For 4096 times 'e' the chunk body is only 2048 bytes.

Since the new test needs both limits, I give them names, kPackedFrom and kChunk, and use these in the reference writer too. The values stay 33 and 4096, so the writer's output is the same. The new test compares the encoder's bytes with the writer, decodes them back, checks that the stream's count equals the number of bytes, and releases the string through the fixture's free pass.

Finally, the test that decodes through small stdio buffers builds 80 texts of at most 122 characters. None of them has a second chunk, so a nibble count in the middle of a text is never read there. I append texts of 4095, 4096, 4097 and 8692 characters. They are added before the pointers in order are taken, so a reallocation of the vector cannot leave a stale pointer behind. The comparisons that already follow should need no change. All the new expectations come from the header's wording or from the reference writer, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
 // length (the packer takes pairs of characters four at a time while eight
 // remain, the rest one at a time; the unpacker takes four characters from a
 // window of 16 nibbles while the window lies in the buffer), strings whose addresses lie a byte apart
-// (so that many share a home slot of the address table), and a mutation
-// sweep of the string decoder.
+// (so that many share a home slot of the address table), texts that end at
+// or beside the end of a chunk, and a mutation sweep of the string decoder.
+// The unpacker is also given one byte more than the text, and too few.
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -65,6 +66,39 @@
     return t;
 }
 
+// The limits of the wire form: a text of kPackedFrom characters or more is
+// packed, in chunks of at most kChunk characters.
+constexpr uint32_t kPackedFrom = 33;
+constexpr uint32_t kChunk = 4096;
+
+// Packs and unpacks one chunk of text against the reference nibbles.
+void check_text(const std::string& text) {
+    const size_t len = text.size();
+    // Exactly the room qxdr.h asks for: the sanitizer sees a store past it.
+    std::vector<unsigned char> buf(len * 3 / 2 + 1);
+    uint32_t n = util_pack_nibbles(text.data(), len, buf.data());
+    std::vector<unsigned> nib = ref_nibbles(text.data(), len);
+    ASSERT_EQ(n, (uint32_t)nib.size());
+    Bytes want = ref_pack(nib);
+    ASSERT_EQ(Bytes(buf.begin(), buf.begin() + (n + 1) / 2), want);
+    // And back, from exactly its bytes into exactly the room of the text.
+    std::vector<char> back(len + 1, 'x');
+    ASSERT_EQ(util_unpack_nibbles(want.data(), n, back.data(), len), (long)len);
+    EXPECT_EQ(std::string(back.data(), len), text);
+    // One byte more takes the NUL.
+    std::vector<char> roomy(len + 1, 'x');
+    ASSERT_EQ(util_unpack_nibbles(want.data(), n, roomy.data(), len + 1), (long)len);
+    EXPECT_EQ(std::string(roomy.data(), len + 1), text + '\0');
+    // Too little room is refused, and nothing is stored past it.
+    for (size_t less : {1, 2, 3, 4, 5, 8}) {
+        if (less > len) break;
+        size_t room = len - less;
+        std::vector<char> tight(len, 'x');
+        EXPECT_EQ(util_unpack_nibbles(want.data(), n, tight.data(), room), -1) << less << " too few";
+        EXPECT_EQ(std::string(tight.data() + room, less), std::string(less, 'x')) << less << " too few";
+    }
+}
+
 TEST(QxdrText, PackedTextGivesTheReferenceNibbles) {
     std::mt19937 rng(20261214);
     std::vector<size_t> lengths;
@@ -72,33 +106,24 @@
     for (int k = 0; k < 1500; ++k) lengths.push_back(rng() % 300);
     for (size_t n : {1000, 4089, 4095, 4096}) lengths.push_back(n);
     for (size_t len : lengths) {
-        std::string text = random_runs(rng, len, true);
-        // Exactly the room qxdr.h asks for: the sanitizer sees a store past it.
-        std::vector<unsigned char> buf(len * 3 / 2 + 1);
-        uint32_t n = util_pack_nibbles(text.data(), text.size(), buf.data());
-        std::vector<unsigned> nib = ref_nibbles(text.data(), text.size());
-        ASSERT_EQ(n, (uint32_t)nib.size()) << "length " << len;
-        Bytes want = ref_pack(nib);
-        ASSERT_EQ(Bytes(buf.begin(), buf.begin() + (n + 1) / 2), want) << "length " << len;
-        // And back, from exactly its bytes into exactly the room of the text.
-        std::vector<char> back(len + 1, 'x');
-        ASSERT_EQ(util_unpack_nibbles(want.data(), n, back.data(), len), (long)len) << "length " << len;
-        EXPECT_EQ(std::string(back.data(), len), text) << "length " << len;
-    }
-    // Every byte value after every other, at both nibble parities.
-    std::string all;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; b += 17) {
-            all += (char)a;
-            all += (char)b;
-            all += 'e';
-        }
-    all.resize(4096);
-    std::vector<unsigned char> buf(all.size() * 3 / 2 + 1);
-    uint32_t n = util_pack_nibbles(all.data(), all.size(), buf.data());
-    std::vector<unsigned> nib = ref_nibbles(all.data(), all.size());
-    ASSERT_EQ(n, (uint32_t)nib.size());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (n + 1) / 2), ref_pack(nib));
+        SCOPED_TRACE("length " + std::to_string(len));
+        check_text(random_runs(rng, len, true));
+        if (HasFatalFailure()) return;
+    }
+    // Every byte value before every byte value, at both nibble parities: a
+    // character takes one nibble or three, so a pair takes an even number
+    // and every pair of a text starts at the parity that the lead gives.
+    for (size_t lead = 0; lead < 2; ++lead)
+        for (int a = 0; a < 256; ++a) {
+            std::string pairs(lead, 'e');
+            for (int b = 0; b < 256; ++b) {
+                pairs += (char)a;
+                pairs += (char)b;
+            }
+            SCOPED_TRACE("first byte " + std::to_string(a) + " lead " + std::to_string(lead));
+            check_text(pairs);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // The wire form of strings, value by value.
@@ -112,15 +137,15 @@
     }
     void text(const char* t) {
         uint32_t len = (uint32_t)strlen(t);
-        bool packed = len >= 33;
+        bool packed = len >= kPackedFrom;
         u8(packed ? 1 : 0);
         u32(len);
         if (!packed) {
             out.insert(out.end(), t, t + len);
             return;
         }
-        for (uint32_t off = 0; off < len; off += 4096) {
-            std::vector<unsigned> nib = ref_nibbles(t + off, std::min<uint32_t>(4096, len - off));
+        for (uint32_t off = 0; off < len; off += kChunk) {
+            std::vector<unsigned> nib = ref_nibbles(t + off, std::min<uint32_t>(kChunk, len - off));
             u32((uint32_t)nib.size());
             Bytes b = ref_pack(nib);
             out.insert(out.end(), b.begin(), b.end());
@@ -201,6 +226,9 @@
     std::mt19937 rng(2210);
     std::vector<std::string> texts;
     for (int k = 0; k < 80; ++k) texts.push_back(random_runs(rng, rng() % 2 ? rng() % 33 : 33 + rng() % 90, false));
+    // Texts of one full chunk and of several: the later chunks' nibble
+    // counts lie in the middle of a text.
+    for (size_t n : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 500}) texts.push_back(random_runs(rng, n, false));
     std::vector<char*> order;
     for (std::string& t : texts) order.push_back(t.data());
     for (int k = 0; k < 20; ++k) order.push_back(texts[rng() % texts.size()].data());   // back-references
@@ -273,4 +301,35 @@
     }
 }
 
+// Lengths on both sides of the first packed length and of the ends of the
+// first two chunks, where the last chunk is full, one character short of
+// full or a single character; each length in characters of one nibble, in
+// characters of three, and in runs of all kinds.
+TEST(QxdrText, TextsAtChunkEndsGiveTheReferenceBytesAndDecodeBack) {
+    dbg_trace_off();
+    std::mt19937 rng(4097);
+    std::vector<std::string> texts;
+    for (size_t n : {kPackedFrom - 1, kPackedFrom, kChunk - 1, kChunk, kChunk + 1,
+                     2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+        texts.push_back(std::string(n, 'e'));
+        texts.push_back(std::string(n, 'Q'));
+        texts.push_back(random_runs(rng, n, false));
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k) + " length " + std::to_string(texts[k].size()));
+        char* p = texts[k].data();
+        RefWriter ref;
+        ref.shared(p);
+        Bytes bytes = qx_encode([&](QxdrStream* s) { return qxdr_wrapstring(s, &p); });
+        ASSERT_EQ(bytes, ref.out);
+
+        QxDecoder d(bytes);
+        char* got = nullptr;
+        ASSERT_EQ(qxdr_wrapstring(d.s, &got), 0);
+        EXPECT_STREQ(got, p);
+        EXPECT_EQ(d.s->count, bytes.size());
+        d.free_pass([&](QxdrStream* s) { return qxdr_wrapstring(s, &got); });
+    }
+}
+
 }  // namespace
